Lines thicker than the graphics driver supports come out too thin. `drawLine` passes its thickness straight to OpenGL, which silently limits it to the driver's widest line, and that limit can be as low as one pixel in a browser. Outlined rectangles use the same width and suffer in the same way.

Beyond that limit, lines and rectangle outlines should have the thickness that was asked for, with closed corners on the outlines and no doubled blending where the sides of a translucent outline meet. Thicknesses within the driver's limit, and filled rectangles, must draw as they do today.

`drawLine` calls `glLineWidth(thickness)` and then emits two vertices under `GL_LINES`. `drawRectangle` without fill emits four vertices under `GL_LINE_LOOP` and sets no width itself, so it takes whatever width is current. Both therefore leave the final thickness to the driver's line rasteriser.

The cause of the problem is how OpenGL treats a width that it cannot rasterise. `glLineWidth` accepts any positive value and reports no error, and the clamp happens later, when the line is drawn. An implementation only has to support a width of 1. Many desktop drivers stop at a small maximum, and browsers commonly offer exactly 1. The program has a browser build as well as a desktop one, so the same call can look different on the two.

Take a horizontal line from (0, 50) to (100, 50) with thickness 20, on a driver whose maximum is 10. The present lines give a band about 10 pixels tall, roughly from y = 45 to y = 55. With a maximum of 1 they give a single row. The caller learns nothing in either case. The result I want is a band from y = 40 to y = 60 on both.

The fix is to know the limit and to draw the shape as filled geometry once the width exceeds it. Filled quads have no width limit. I read `GL_ALIASED_LINE_WIDTH_RANGE` once in the constructor, right after the window is created, because a GL query needs a current context. There is one window per process, so one file-scope value is enough. It starts at 1 and never goes below 1, so a query that fails leaves the guaranteed minimum in place. Some platform headers stop at OpenGL 1.1 and lack that name, so I define its standard value when it is missing.

I considered drawing all lines as quads, which would need no query. That would change the rasterisation of ordinary lines, where exact pixel coverage depends on OpenGL's line rules. One graphics test draws a line with thickness 1.0f, and such a line should keep the same pixels. The test `lineWidth > maxLineWidth` is strict, so a width equal to the maximum still takes the `GL_LINES` or `GL_LINE_LOOP` path with the same vertices as before.

The outlined rectangle needs the requested width, because its own signature has no thickness. The class documents that the line width stays in effect after `drawLine` and that an outlined rectangle uses it. I keep that rule by recording the width next to the `glLineWidth` call. Reading `GL_LINE_WIDTH` back for each rectangle would be the alternative, but it adds a query to each outline, and I am less sure that a browser returns the unclamped number. The recorded copy does assume that no other code sets the line width directly, which is probably so but still has to be checked.

A thickness of 0 or less needs care. OpenGL rejects it with an error and keeps the previous width, so the line is drawn at that previous width. The recorded copy must follow the same rule, or it would drift away from the GL state. It therefore changes only when the thickness is above 0, and the choice between the two paths uses the recorded width and not the argument.

For a wide line I build a rectangle centred on the segment, with its ends cut square at the two points. The offset to each side is half the width, at a right angle to the segment. For a line from (0, 0) to (30, 40) with width 20, the length is 50 and the offset is (-8, 6), so the corners are (8, -6), (38, 34), (22, 46) and (-8, 6). A segment with no length has no direction, and dividing by its length would give invalid coordinates. I return early there, which matches `GL_LINES` drawing nothing for two equal points.

For the wide outline, four separate wide lines would be the obvious reuse, but they produce poor corners. Square-cut ends leave a notch at each outer corner, and adjacent sides overlap inside it. Blending is enabled, so a translucent colour would be applied twice in the overlap. I use four bands that touch without overlapping: the top and bottom span the full outer width, and the left and right fill the height between them.

With corners (20, 20) and (120, 80) and width 20, the outer edge runs from (10, 10) to (130, 90) and the hole from (30, 30) to (110, 70). The top band covers y from 10 to 30, the bottom one y from 70 to 90, and the side bands cover y from 30 to 70. On the driver with a maximum of 10, the present line loop instead gives sides about 10 pixels thick.

Two outline cases need separate handling. When the rectangle is no wider or no taller than the line itself, there is no hole, and the side bands would turn inside out or cross. One quad over the whole outer area covers this case without blending twice. When both corners are the same point, nothing is drawn, as a loop of equal points draws nothing. The corners may arrive in any order, so I sort each axis before I apply the half width.

The surrounding state can stay as it is. Both functions set the colour, disable texturing and select the modelview matrix before they emit vertices, and both restore white afterwards. The quads go between those steps, so they inherit the same colour scaling. I also emit their corners in the order that a filled rectangle uses when its first point is the top-left one, so both kinds of shape would face the same way if culling were ever enabled.

One detail of the limit deserves a check on real drivers. The window asks for a multisampled display mode, and the OpenGL specification ties multisampled lines to the range for smooth lines and not to the aliased one. The two maxima are usually equal on hardware. The aliased range is the one that a browser can answer, so I use it.

A test should draw a line wider than the reported maximum and read back pixels just inside and just outside the requested band. It should do the same for an outline, including an outer corner, the hole, and a translucent colour at a corner, which must match the colour along a side. It should also cover a rectangle smaller than the line width, reversed corners, equal points, and a rejected thickness of 0 after a wide line. On a driver with a large maximum, the test has to derive its thickness from the queried range, otherwise it only exercises the ordinary path.

@@ -3,9 +3,15 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Utils.h"
+
+// A GL header that stops at OpenGL 1.1 lacks this name.
+#ifndef GL_ALIASED_LINE_WIDTH_RANGE
+#define GL_ALIASED_LINE_WIDTH_RANGE 0x846E
+#endif
 
 namespace {
 
@@ -25,6 +31,11 @@
 long long clockTime = 0;
 long long timeLastFrame = 0;
 long long periodFrame = 0;
+// The widest line the driver rasterises; glLineWidth clamps to it without an error.
+// 1 is what every driver supports, and holds until the constructor reads the real limit.
+float maxLineWidth = 1.0f;
+// The line width in effect as it was asked for, before the driver's clamp.
+float lineWidth = 1.0f;
 
 // freeglut ends the program at the first redraw of a window without a display callback.
 // The main loop draws and swaps itself, and registers its own once it runs.
@@ -34,6 +45,25 @@
     glutFullScreen();
     modeFullscreenGlut = true;
     fullscreenMode = true;
+}
+
+// Needs a current context, so a created window.
+void readMaxLineWidth() {
+    float range[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    maxLineWidth = std::max(1.0f, range[1]);
+}
+
+void setLineWidth(float thickness) {
+    glLineWidth(thickness);
+    // OpenGL rejects a width of 0 or less and keeps the last one: so does the copy.
+    if (thickness > 0.0f) {
+        lineWidth = thickness;
+    }
+}
+
+bool isLineTooWideForDriver() {
+    return lineWidth > maxLineWidth;
 }
 
 void commonReshapeFunc() {
@@ -54,6 +84,61 @@
               color.b() * PRIMITIVE_CHANNEL_SCALE, color.a() * PRIMITIVE_CHANNEL_SCALE);
 }
 
+// One quad between glBegin(GL_QUADS) and glEnd, wound like a filled drawRectangle.
+void addQuad(float left, float top, float right, float bottom) {
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// A line of the width in effect as a filled rectangle centred on the segment, its ends cut
+// square at the two points. Like GL_LINES, a segment without length draws nothing.
+void drawWideLine(const Int2& pos1, const Int2& pos2) {
+    const float length = pos1.distanceTo(pos2);
+    if (length <= 0.0f) {
+        return;
+    }
+    const float x1 = static_cast<float>(pos1.x());
+    const float y1 = static_cast<float>(pos1.y());
+    const float x2 = static_cast<float>(pos2.x());
+    const float y2 = static_cast<float>(pos2.y());
+    // Half the width, at a right angle to the segment.
+    const float half = lineWidth / 2.0f;
+    const float offsetX = -(y2 - y1) / length * half;
+    const float offsetY = (x2 - x1) / length * half;
+    glBegin(GL_QUADS);
+    glVertex2f(x1 - offsetX, y1 - offsetY);
+    glVertex2f(x2 - offsetX, y2 - offsetY);
+    glVertex2f(x2 + offsetX, y2 + offsetY);
+    glVertex2f(x1 + offsetX, y1 + offsetY);
+    glEnd();
+}
+
+// A rectangle outline of the width in effect, centred on the edges, with closed corners.
+// The quads never overlap: a translucent colour is blended once everywhere.
+void drawWideOutline(const Int2& pos1, const Int2& pos2) {
+    if (pos1 == pos2) {
+        return;
+    }
+    const float left = static_cast<float>(std::min(pos1.x(), pos2.x()));
+    const float right = static_cast<float>(std::max(pos1.x(), pos2.x()));
+    const float top = static_cast<float>(std::min(pos1.y(), pos2.y()));
+    const float bottom = static_cast<float>(std::max(pos1.y(), pos2.y()));
+    const float half = lineWidth / 2.0f;
+    glBegin(GL_QUADS);
+    if (right - left <= lineWidth || bottom - top <= lineWidth) {
+        // Opposite edges meet: no hole is left.
+        addQuad(left - half, top - half, right + half, bottom + half);
+    } else {
+        addQuad(left - half, top - half, right + half, top + half);
+        addQuad(left - half, bottom - half, right + half, bottom + half);
+        addQuad(left - half, top + half, left + half, bottom - half);
+        addQuad(right - half, top + half, right + half, bottom - half);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 OpenGL::OpenGL(const char* argv0, const char* windowTitle, int windowWidth, int windowHeight,
@@ -72,6 +157,7 @@
     windowSize = Int2(windowWidth, windowHeight);
     glutCreateWindow(windowTitle);
     glutDisplayFunc(drawNothing);
+    readMaxLineWidth();
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -141,14 +227,18 @@
 }
 
 void OpenGL::drawLine(const Int2& pos1, const Int2& pos2, const Color& color, float thickness) {
-    glLineWidth(thickness);
+    setLineWidth(thickness);
     setPrimitiveColor(color);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
-    glBegin(GL_LINES);
-    glVertex2i(pos1.x(), pos1.y());
-    glVertex2i(pos2.x(), pos2.y());
-    glEnd();
+    if (isLineTooWideForDriver()) {
+        drawWideLine(pos1, pos2);
+    } else {
+        glBegin(GL_LINES);
+        glVertex2i(pos1.x(), pos1.y());
+        glVertex2i(pos2.x(), pos2.y());
+        glEnd();
+    }
     glColor4f(1, 1, 1, 1);
 }
 
@@ -156,12 +246,16 @@
     setPrimitiveColor(color);
     glDisable(GL_TEXTURE_2D);
     glMatrixMode(GL_MODELVIEW);
-    glBegin(isFilled ? GL_POLYGON : GL_LINE_LOOP);
-    glVertex2i(pos1.x(), pos1.y());
-    glVertex2i(pos2.x(), pos1.y());
-    glVertex2i(pos2.x(), pos2.y());
-    glVertex2i(pos1.x(), pos2.y());
-    glEnd();
+    if (!isFilled && isLineTooWideForDriver()) {
+        drawWideOutline(pos1, pos2);
+    } else {
+        glBegin(isFilled ? GL_POLYGON : GL_LINE_LOOP);
+        glVertex2i(pos1.x(), pos1.y());
+        glVertex2i(pos2.x(), pos1.y());
+        glVertex2i(pos2.x(), pos2.y());
+        glVertex2i(pos1.x(), pos2.y());
+        glEnd();
+    }
     glColor4f(1, 1, 1, 1);
 }
 
